When `apply` changes the line settings while written bytes are still queued, those bytes go out at the new baud rate or in the new character format, and the receiver gets garbage. Bytes already accepted for sending should get time to leave under the settings they were written for whenever the rate, byte size, parity or stop bits change. The wait must stay bounded to a few seconds, because a peer may be holding the line; after that the new settings apply as they do now. A change of flow control alone should not wait. Return values stay the same.

The weakness is stated in the comment above the last ioctl of `apply`: `TCSETS2` takes effect at once without draining the output, so bytes still queued may leave with the new settings. That is accurate, and it is a poor outcome for a serial line. A byte that leaves at a rate the receiver does not expect is not merely late, it is corrupted, and nothing tells the caller.

The situation arises easily because `write` works on a non-blocking descriptor. It counts a byte as done as soon as the driver takes it, not when the byte has left the UART. A program that writes a last message and then switches the rate therefore has no reason to expect trouble: `write` has returned the full count, and `apply` returns 0.

Take 480 bytes queued at 9600 baud with 8 data bits, no parity and one stop bit. Each byte takes 10 bits on the line, so the queue needs 500 ms to empty. If `apply` is called with 115200 right after the write, the present code issues `TCSETS2` immediately, and nearly all of the 480 bytes go out at 115200 to a receiver that probably still listens at 9600.

The obvious one-word remedy is `TCSETSW2`, which asks the kernel to drain first. I don't want it, because that wait has no time limit. With hardware or XON/XOFF flow control, the peer can hold the output for as long as it likes, and `apply` would then hang with it. A signal could also end that wait with `EINTR`, which `apply` would have to handle. Discarding the queue with a flush would be quick, but it loses data that `write` has reported as written.

So I wait in user space, before `TCSETS2` and with a limit. `TIOCOUTQ` gives the number of bytes in the driver's queue. That alone is not enough, because the queue is empty while the UART still shifts the last bytes out of its own buffer, and these would be garbled just the same. `TIOCSERGETLSR` with `TIOCSER_TEMT` tells whether the transmitter is empty too, on drivers that support it. If a driver answers neither request, `outputPending` reports nothing pending and `apply` behaves as it does today.

The limit has to follow the rate that is still in force, since a fixed short time would cut off slow lines. I calculate it from the `termios2` structure that `TCGETS2` has just filled: the queued bytes plus an allowance of 128 for the UART's buffer, times the bits per character, divided by `c_ospeed`, plus 50 ms of slack. For the 480 bytes above this gives 633 ms plus 50 ms, so 683 ms at most. In the normal case the loop ends after about 500 ms, when the transmitter reports empty, and the new rate applies only then.

A slow line needs an upper cap as well. At 300 baud the same 480 bytes give a calculated time of over 20 seconds, which is too long to hold a caller. I cap the wait at 5 seconds. That still covers 4096 queued bytes at 9600 baud with 10 bits per character, which come to 4450 ms with the allowance and the slack. Beyond the cap, the remaining bytes leave with the new settings, as they do now, and the comment at `TCSETS2` has to say so.

The wait should happen only when it has a purpose. What matters to a queued byte is the rate and the character format, that is, byte size, parity and stop bits. Flow control decides when a byte leaves, not what it looks like on the wire, so a change of flow control alone goes straight to `TCSETS2`. This also helps a caller who switches flow control off because the peer is holding the line: waiting there would be pointless.

To decide this I need the new format flags before `t` is overwritten, because the old contents of `t` are needed both for the comparison and for the time limit. At present the flags are built in place in `t.c_cflag`, through the byte size expression, the parity switch and the stop bit test. I move that logic unchanged into `characterFlags`, so `apply` can compare its result with the old flags under `kCharacterMask` and then use the same value in the new `c_cflag`. The clamping of byte sizes below 5 and above 8 stays as it is, and so does the treatment of 1.5 stop bits as two.

One detail of the comparison is that a driver may report a slightly different rate than the one requested, or clear flags it cannot honour. Applying the same settings again would then count as a change and wait for pending output. That costs some time but harms nothing, and with an empty queue and transmitter the wait returns at once. I prefer it to remembering the last requested settings, which would need another member in the class.

An old rate of 0 needs its own test, both because it would be a divisor and because nothing leaves a line at rate 0. `drainOutput` returns at once in that case. The first `apply` after opening the device normally finds nothing queued, so it should take no longer than before.

Callers will notice one thing: `apply` can now block for up to about 5 seconds when output is pending and the rate or format changes. The asynchronous port code of the configurator and the station simulator both call `apply` without using its result, and the result is still 0 or the errno of the driver. Whether either of them calls it while holding a lock that a reader thread needs still has to be checked. The wait sleeps 1 ms between checks, so it does not keep a processor busy.

I use `std::chrono::steady_clock` for the limit, so that setting the wall clock cannot stretch or cut it. The limit is fixed once at the start, from the queue as it stands then. If another thread keeps writing during the wait, the queue may never become empty, but `apply` still goes on at the calculated time. I also note at the counter in `write` that it counts bytes the driver has taken, since that explains why `apply` has to wait at all.

The serial tests already apply a series of rates and expect 0, and this must continue to hold. Pseudo-terminals normally report an empty output queue and no transmitter state, so those tests should see no delay. They cannot prove the wait itself for the same reason. That needs a real UART with a loopback: write a few hundred bytes at 9600, apply 115200, and check that the receiving side, still at 9600, gets every byte intact. A second check with CTS held low should show that `apply` returns within the limit.

@@ -2,15 +2,87 @@
 // sets a rate that has no B-constant (14400, 56000, 128000, 256000).
 #include "platform/serial/serial.h"
 
+#include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::serial {
+
+namespace {
+
+// The part of c_cflag that decides what a byte looks like on the line.
+constexpr tcflag_t kCharacterMask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// Bytes that a UART may hold in its own buffer, beyond those the driver counts as queued.
+constexpr int kUartBytes = 128;
+constexpr std::chrono::milliseconds kDrainSlack{50};
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+constexpr std::chrono::milliseconds kDrainStep{1};
+
+// The flags of kCharacterMask for the settings.
+tcflag_t characterFlags(const LineSettings& s) {
+    const int bits = s.byteSize <= 5 ? 5 : s.byteSize >= 8 ? 8 : s.byteSize;
+    tcflag_t flags = bits == 5 ? CS5 : bits == 6 ? CS6 : bits == 7 ? CS7 : CS8;
+    switch (s.parity) {
+    case Parity::None:
+        break;
+    case Parity::Odd:
+        flags |= PARENB | PARODD;
+        break;
+    case Parity::Even:
+        flags |= PARENB;
+        break;
+    // CMSPAR makes the parity bit constant: with PARODD it is 1 (mark), without it 0 (space).
+    case Parity::Mark:
+        flags |= PARENB | PARODD | CMSPAR;
+        break;
+    case Parity::Space:
+        flags |= PARENB | CMSPAR;
+        break;
+    }
+    if (s.stopBits != StopBits::One) flags |= CSTOPB;
+    return flags;
+}
+
+// The bits one byte takes on the line: start bit, data, parity and stop bits.
+int bitsPerCharacter(tcflag_t flags) {
+    const tcflag_t size = flags & CSIZE;
+    const int data = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    return 1 + data + ((flags & PARENB) ? 1 : 0) + ((flags & CSTOPB) ? 2 : 1);
+}
+
+// Bytes in the driver's output queue; 0 when the driver cannot tell.
+int outputCount(int fd) {
+    int n = 0;
+    return ::ioctl(fd, TIOCOUTQ, &n) == 0 && n > 0 ? n : 0;
+}
+
+// The queue is empty before the last bytes are out, so the transmitter is asked as well, where the
+// driver reports it.
+bool outputPending(int fd) {
+    if (outputCount(fd) > 0) return true;
+    unsigned int line = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &line) == 0 && (line & TIOCSER_TEMT) == 0;
+}
+
+// Waits until the output has left under the settings `t` in force, but no longer than it should take
+// at their rate, and never beyond kDrainLimit: flow control may hold the line without end.
+void drainOutput(int fd, const termios2& t) {
+    if (t.c_ospeed == 0 || !outputPending(fd)) return;
+    const std::int64_t bits = (std::int64_t{outputCount(fd)} + kUartBytes) * bitsPerCharacter(t.c_cflag);
+    const std::chrono::milliseconds needed(bits * 1000 / t.c_ospeed);
+    const auto end = std::chrono::steady_clock::now() + std::min(needed + kDrainSlack, kDrainLimit);
+    while (outputPending(fd) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kDrainStep);
+}
+
+} // namespace
 
 Port::~Port() {
     close();
@@ -45,32 +117,16 @@
     if (fd_ < 0) return EBADF;
     struct termios2 t {};
     if (::ioctl(fd_, TCGETS2, &t) != 0) return errno;
+    const tcflag_t character = characterFlags(s);
+    // Bytes already written were meant for the rate and format in force, so they get time to leave
+    // first. Flow control does not count: it decides when a byte leaves, not what it looks like.
+    if (t.c_ospeed != s.baudRate || (t.c_cflag & kCharacterMask) != character) drainOutput(fd_, t);
     t.c_iflag = s.parityCheck && s.parity != Parity::None ? INPCK : IGNPAR;
     t.c_oflag = 0;
     t.c_lflag = 0;
     // BOTHER takes the rate from the speed fields set below instead of a B-constant; CLOCAL makes
     // the line ignore carrier loss.
-    t.c_cflag = CREAD | CLOCAL | BOTHER;
-    const int bits = s.byteSize <= 5 ? 5 : s.byteSize >= 8 ? 8 : s.byteSize;
-    t.c_cflag |= bits == 5 ? CS5 : bits == 6 ? CS6 : bits == 7 ? CS7 : CS8;
-    switch (s.parity) {
-    case Parity::None:
-        break;
-    case Parity::Odd:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case Parity::Even:
-        t.c_cflag |= PARENB;
-        break;
-    // CMSPAR makes the parity bit constant: with PARODD it is 1 (mark), without it 0 (space).
-    case Parity::Mark:
-        t.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case Parity::Space:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    }
-    if (s.stopBits != StopBits::One) t.c_cflag |= CSTOPB;
+    t.c_cflag = CREAD | CLOCAL | BOTHER | character;
     if (s.flow == Flow::Hardware) t.c_cflag |= CRTSCTS;
     if (s.flow == Flow::XonXoff) {
         t.c_iflag |= IXON | IXOFF;
@@ -81,8 +137,8 @@
     t.c_cc[VTIME] = 0;
     t.c_ispeed = t.c_ospeed = s.baudRate;
     t.c_cflag |= (BOTHER << IBSHIFT);
-    // TCSETS2 takes effect at once without draining the output, so bytes still queued may leave
-    // with the new settings.
+    // TCSETS2 takes effect at once. TCSETSW2 would drain the output without a time limit; here, bytes
+    // that drainOutput could not get out in time leave with the new settings.
     if (::ioctl(fd_, TCSETS2, &t) != 0) return errno;
     return 0;
 }
@@ -101,6 +157,8 @@
 
 std::size_t Port::write(std::span<const std::uint8_t> data, int timeoutMs) {
     if (fd_ < 0) return 0;
+    // Counts what the driver has taken. Those bytes may still be queued when the call returns, which
+    // is why apply() waits for them before it changes the rate or the format.
     std::size_t done = 0;
     // Each wait for room gets the full timeoutMs, so the whole call may last longer while bytes
     // keep moving. A time-out or an error ends the loop, and the caller sees a count below
